TasksQueuedBeforeASceneLoadRunAfterIt is meant to show that queued tasks survive a scene load and run in the new scene. Today it passes even if both tasks run before the load, because it only checks that they ran in order. It should fail when a task runs too early, and confirm that both tasks are still waiting when the load is requested.

The test starts "Empty", queues one task from the main thread and one from a foreign thread, requests a load of "Empty" and runs two frames. Each task only pushes a fixed word, and the check after the frames compares `ran` with "main", "foreign". That proves that both tasks ran once and in order, but nothing records when they ran relative to the load. The timing in the test's name rests on a comment alone.

Two faulty behaviours show the gap. If `Execute` ran its task on the spot, `ran` would hold "main" and "foreign" before `loadScene` is even called, and the final comparison would still hold. If the first frame drained the queue in the old scene and swapped the scene afterwards, the list would be the same again. The checks on the executor do not help: in the second case a new executor might be missing, but the test would then fail for a reason that says nothing about the order. With the new checks, a main task that runs on the spot records "main before the load", which fails both the check that `ran` is empty and the final comparison. A correct run records "main after the load" and "foreign after the load".

Each task therefore has to observe which scene it runs in. The scene name cannot tell, because the test loads "Empty" over "Empty". A frame number would say when a task ran but not whether the swap had already happened. Testing `before` inside the tasks is awkward, since that handle is only taken after the first `Execute`. The scene's own "floor" object works: a load builds a new one, and object handles carry a generation, so the new floor compares unequal to the old. I take the old floor's handle right after the start and let each task look the floor up by name. A task that finds no floor gets a text of its own, so that a half-loaded scene is not mistaken for a finished load.

The point between the request and the first frame deserves its own checks. `loadScene` only takes effect at the next frame, so at that point `ran` must be empty and `Pending()` must report two tasks. After the two frames `Pending()` must be zero, which shows that nothing is left in the queue. I also check that `before` is live ahead of the load. The closing `EXPECT_FALSE(before)` would hold just as well for a handle that never named an object, so it only means something if the handle was valid earlier.

The lookup by name happens inside the tasks, which the queue runs on the main thread even when a foreign thread hands them in, so it respects the runtime's threading rule. The helper and the old floor's handle are locals captured by reference, and they outlive the two frames in the same way that `ran` does. The scene text, the reload of the same scene, the frame count and the order of the two tasks all stay as they are.

@@ -93,21 +93,38 @@
 TEST_F(AdsSceneTest, TasksQueuedBeforeASceneLoadRunAfterIt) {
   rt->addScene("Empty", R"({"objects": [{"name": "floor"}]})");
   ASSERT_TRUE(rt->start("Empty"));
+  // The load makes a new floor, so a task that still finds this one ran before the load. The scene's
+  // name could not tell, as the same scene is loaded again.
+  const platform::Object oldFloor = rt->findByName("floor");
+  ASSERT_TRUE(oldFloor);
   std::vector<std::string> ran;
-  ThreadSaveExecutor::Execute([&] { ran.push_back("main"); });
+  const auto note = [&](const std::string& task) {
+    const platform::Object floor = rt->findByName("floor");
+    if (!floor)
+      ran.push_back(task + " without a floor");
+    else
+      ran.push_back(task + (floor == oldFloor ? " before the load" : " after the load"));
+  };
+  ThreadSaveExecutor::Execute([&] { note("main"); });
   // Held as an object handle because the old executor is gone by the time it is checked. The
   // handle then tests as false, where a kept raw pointer would dangle.
   const platform::Object before = ThreadSaveExecutor::Instance()->object();
   // Joining at once means the second task is queued before the load is requested and after the
   // first, which fixes the expected order. It also keeps the thread from outliving the locals it
   // captures by reference.
-  std::thread([&] { ThreadSaveExecutor::Execute([&] { ran.push_back("foreign"); }); }).join();
+  std::thread([&] { ThreadSaveExecutor::Execute([&] { note("foreign"); }); }).join();
+  // Without this the check at the end would also pass for a handle that never named an object.
+  EXPECT_TRUE(before) << "the old executor stands until the load";
   rt->loadScene("Empty");  // takes effect at the next frame, before any drain
+  // No frame has run since the tasks were queued, so both still wait.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ThreadSaveExecutor::Pending(), 2u);
   // The first frame swaps the scene and the second leaves time for a drain after it. Both tasks
   // must come out in order, so the queue has to outlive the executor that was there when they were
   // added.
   rt->frames(2);
-  EXPECT_EQ(ran, (std::vector<std::string>{"main", "foreign"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"main after the load", "foreign after the load"}));
+  EXPECT_EQ(ThreadSaveExecutor::Pending(), 0u);
   ASSERT_NE(ThreadSaveExecutor::Instance(), nullptr);
   EXPECT_FALSE(before) << "the old executor went with its scene";
 }
